Decoding is probably the expensive part of an export, yet the tests do not hold the exporter to decoding an already open source once. The test for an open decoder says it is neither reopened nor rewound, but it checks only the state afterwards, so a second decoding pass would go unnoticed. It should fail when an export reopens the decoder or decodes more frames than the source holds.

The test AnOpenDecoderIsNotOpenedAgainAndStaysOpen exports a mono FLAC file of 5000 frames through an open decoder. It then checks that the decoder is open, that its position is 5000 and that the CAF file decodes to 5000 frames. All three checks look at the end state. The test's name and comment promise that the decoder is read without being reopened or rewound, and nothing measures that. The decode loop is the hot path of an export, so a repeated pass is the regression that would cost most, and it leaves the same end state as a single pass.

Suppose the exporter first decoded the stream to measure its length, sought back to frame 0 and decoded it again. The decoder would still be open at position 5000 and the CAF file would still hold 5000 frames, so the present checks would pass at twice the decoding work. With a count of the frames delivered, that run gives 10000 instead of 5000 and fails. An export that called open on the open decoder would give an open count of 1 where 0 is expected. The single pass gives 5000 frames and no opens, which is what the exporter's contract implies: it opens the decoder unless it is open and leaves it at the end of its stream.

I count work instead of measuring time, because a time limit depends on the machine and would make the test unreliable. Counting reads on the input source is another option, but a decoder library buffers its input, so read counts say little about how often a frame is decoded. A decoder that forwards to the real one sees the exact calls. The encoder tests already have a forwarding FailingDecoder, but it is final and counts only down to a failure, so I write a small CountingDecoder next to the tests that need it.

CountingDecoder adds the buffer's frame length after each PCM decode. The last call, which finds the stream exhausted, adds 0, so the total does not depend on the chunk size the exporter picks. I leave seeks uncounted on purpose: a seek to the start before anything is read repeats no decoding, while a rewind followed by another pass shows up in the frame total. The overload that takes a plain AVAudioBuffer is forwarded without counting. The exporter probably uses the PCM overload, since FailingDecoder makes only that one fail; if it ever switched, the total would fall short of 5000 and the test would say so.

The counting starts after OpenDecoder has opened the real decoder, so the expected open count is 0. The existing checks for the open state, the position and the exported length stay, the first two now read through the wrapper, which forwards them to the real decoder. The comment above the test has to state the counted guarantee. This makes no export faster by itself; it keeps the decoding cost of an export at one pass.

@@ -25,6 +25,47 @@
 std::filesystem::path TrashedFile(const std::string &name) {
     return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files" / name;
 }
+
+// A decoder that passes everything to another one and counts the work asked of it: the opens, and
+// the frames that its decodes delivered.
+class CountingDecoder final : public KMRPCMDecoding {
+public:
+    explicit CountingDecoder(std::shared_ptr<KMRPCMDecoding> inner) : inner_(std::move(inner)) {}
+
+    int opens = 0;
+    std::int64_t framesDecoded = 0;
+
+    std::shared_ptr<KMRInputSource> inputSource() const override { return inner_->inputSource(); }
+    std::shared_ptr<avfaudio::AVAudioFormat> sourceFormat() const override { return inner_->sourceFormat(); }
+    std::shared_ptr<avfaudio::AVAudioFormat> processingFormat() const override { return inner_->processingFormat(); }
+    bool decodingIsLossless() const override { return inner_->decodingIsLossless(); }
+    std::optional<foundation::Dictionary> properties() const override { return inner_->properties(); }
+    bool isOpen() const override { return inner_->isOpen(); }
+    bool supportsSeeking() const override { return inner_->supportsSeeking(); }
+    bool open(foundation::NSErrorPtr *error) override {
+        ++opens;
+        return inner_->open(error);
+    }
+    bool close(foundation::NSErrorPtr *error) override { return inner_->close(error); }
+    bool decodeIntoBuffer(avfaudio::AVAudioBuffer &buffer, foundation::NSErrorPtr *error) override {
+        return inner_->decodeIntoBuffer(buffer, error);
+    }
+    std::string description() const override { return inner_->description(); }
+    avfaudio::AVAudioFramePosition framePosition() const override { return inner_->framePosition(); }
+    avfaudio::AVAudioFramePosition frameLength() const override { return inner_->frameLength(); }
+    bool decodeIntoBuffer(avfaudio::AVAudioPCMBuffer &buffer, avfaudio::AVAudioFrameCount frameLength,
+                          foundation::NSErrorPtr *error) override {
+        const bool decoded = inner_->decodeIntoBuffer(buffer, frameLength, error);
+        framesDecoded += buffer.frameLength();
+        return decoded;
+    }
+    bool seekToFrame(avfaudio::AVAudioFramePosition frame, foundation::NSErrorPtr *error) override {
+        return inner_->seekToFrame(frame, error);
+    }
+
+private:
+    std::shared_ptr<KMRPCMDecoding> inner_;
+};
 
 class AudioExporterTest : public ::testing::Test {
 protected:
@@ -123,13 +164,16 @@
     EXPECT_EQ(error->domain(), foundation::NSOSStatusErrorDomain);
 }
 
-// The decoder is read to its end (position 5000) without being reopened or rewound, and it is
-// still open afterwards.
+// Decoding is the cost of an export, so the decoder is read to its end (position 5000) in one pass:
+// it is not reopened and delivers its 5000 frames once. It is still open afterwards.
 TEST_F(AudioExporterTest, AnOpenDecoderIsNotOpenedAgainAndStaysOpen) {
     const auto flac = EncodedSource(folder, "source.flac", 5000, 1, 16, "flac -s -f -o {out} {in}");
-    auto decoder = OpenDecoder(flac.path);
-    ASSERT_TRUE(decoder);
+    const auto opened = OpenDecoder(flac.path);
+    ASSERT_TRUE(opened);
+    auto decoder = std::make_shared<CountingDecoder>(opened);
     ASSERT_TRUE(KMRAudioExporter::exportFromDecoder(decoder, folder.url("export.caf")));
+    EXPECT_EQ(decoder->opens, 0);
+    EXPECT_EQ(decoder->framesDecoded, 5000);
     EXPECT_TRUE(decoder->isOpen());
     EXPECT_EQ(decoder->framePosition(), 5000);
     EXPECT_EQ(DecodedFrames(folder.pathFor("export.caf")), 5000U);
